The line reader has two `ReadLine` loops, one over a `ByteStream` and one over a plain synchronous callable, but the tests only exercise the stream one. Nothing checks that the synchronous loop cuts the same lines, keeps the same length limit, treats zero bytes as the end of the stream, or passes a source's error on. Nor is it pinned that a partial line survives such a stop, or is gone after `Release`. Please cover the synchronous loop with the existing inputs, and add cases for a source that stops midway through a line.

The header `core/protocol/dnn/lineReader.hpp` offers three layers: `LineSplitter`, which cuts bytes into lines, `LineReader`, which puts a 4096-byte buffer in front of it, and two overloads of `ReadLine` that drive the reader. One overload is a coroutine over a `ByteStream`. The other is a template over a callable that fills a span and returns a `p2p::Result<std::size_t>`. The tests cover the splitter and the coroutine, but they never call the template.

That gap matters more for a template than for ordinary code. A template that nobody instantiates is barely checked by the compiler, so even a type error in its body could go unnoticed here. Its contract also has points of its own. Zero bytes count as `StreamErrc::Eof`, an error from the callable is returned as it is, and a partial line at the end is never returned. None of these follows from the splitter tests.

The existing inputs are already good ones. The text in the chunk test ends in `tail` without a line feed, and the loop runs it at several chunk sizes. The length test has cases on both sides of `MaxLineLength`. The stream test compares its result with a `want` list. I want to send the same inputs through the synchronous loop instead of inventing parallel ones, because then any disagreement between the layers shows up in the same case under the same trace.

To do that I need a source that a test can script. The obvious shortcut is a lambda over a `std::string_view` that hands out bytes until none are left. It would serve the plain texts, but it cannot stop in the middle and then go on, which is exactly the situation the contract leaves most open to mistakes. So I prefer a small `ScriptedSource` that plays a list of `Step` values in order, where a step is either a text or an error code.

`FailingStream` from the pipe support header is another candidate for injecting errors. It does not fit, because it wraps a `ByteStream`, its operations are coroutines, and once it fails every later operation fails too. The synchronous loop needs a callable, and I need the source to resume after the stop. A separate type in the test is therefore simpler than bending that one.

The source must respect two bounds on each read: the span that the reader offers and the size the test asks for. It takes the smaller of the two. This matters because the chunk test goes up to 100000 bytes and the length test uses chunk sizes near 4194304, both far above the 4096 bytes the reader reads at a time. `std::string::copy` already stops at the end of the text and returns how much it copied, so the arithmetic stays short. A step may need many reads, and the source moves to the next step only when the current text is used up.

An empty text gives zero bytes once, and a read past the last step also gives zero. That matches how the template reads a zero count, so every script ends in `EOF` without a special marker. A helper, `readAll`, collects lines until `ReadLine` fails and puts the failure last, as "error: " and its message. The stream test's expected list already has that form with "error: EOF", so the two results can be compared directly.

For the chunk test, take a size of 2. Today the splitter gives the four lines in `want` and `Pending()` reports 4 for the bytes of `tail`. Through the reader I expect those four lines followed by "error: EOF", with `Pending()` on the reader also 4. The template returns the error without releasing anything, so the held bytes stay in the reader's splitter. Checking this at every size in the loop also covers the sizes above the buffer.

The length test needs one more line after the long one. For an accepted case the reader must give the long line, then `x\n`, then the end of the source. For a refused case it must give only "error: line exceeds 4194304 bytes", with nothing pending. Reading again must then fail the same way even though a complete short line is still waiting in the source. Without those further bytes the second call could end in EOF, and the test would not show that the error lasts.

These lines are 4 MiB long, so a failing `EXPECT_EQ` would print several megabytes. I compare them with `EXPECT_TRUE` on the equality instead. The case name in `SCOPED_TRACE` still says which input went wrong, and that is the part a person needs. The smaller comparisons keep `EXPECT_EQ`, because there the printed values help.

The stream test needs very little. After the coroutine's result is checked against `want`, the same `sent` text goes through the synchronous loop in reads of at most 1000 bytes, and the result is compared with the same list. This states plainly that the two overloads agree on lines, on the dropped tail and on the text of the end. If either loop changes its handling of the end of the stream, one of the two checks fails.

The new behaviour worth a test of its own is a stop in the middle of a line. The script gives `zero\nfir`, then stops, then gives `st\n`. With a reset error as the stop, the first pass yields `zero\n` and "error: stream reset", and `Pending()` is 3. A second pass yields `first\n` and then EOF. Stopping with zero bytes differs only in the first error, which is "error: EOF". The template keeps no state outside the reader, so resuming follows from its code.

`Release` belongs in the same table, since it is the other answer to a stopped source. After it, `Pending()` must be 0, and the next pass must give `st\n` instead of `first\n`. I check the following line as well as the count, because a count of zero alone would not show that the old bytes stay out of the next line.

I leave some things out on purpose. I do not pin how many reads the reader makes or the size of the span it offers, because the header describes those loosely and the lines are what users depend on. The memory figures are also left alone, as they concern charging and not this loop. The opening comment should mention both loops, and the includes need `<algorithm>`, `<span>` and `<system_error>` for what the source uses. No production code has to change.

@@ -1,8 +1,11 @@
 // Splitting a byte stream into DNN lines: chunk boundaries anywhere, the end of the stream, the
-// line length bound.
+// line length bound; through the splitter alone and through both ReadLine loops.
 #include "core/protocol/dnn/lineReader.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +43,56 @@
     return lines;
 }
 
+// One step of a ScriptedSource: the error when it is set, else the text.
+struct Step
+{
+    std::string text;
+    std::error_code error{};
+};
+
+// A source for the synchronous ReadLine that plays its steps in order, a text in reads of at most
+// perRead bytes. An empty text gives zero bytes once, and so does every read past the last step.
+struct ScriptedSource
+{
+    std::vector<Step> steps;
+    std::size_t perRead;
+    std::size_t next = 0;  // the current step
+    std::size_t at = 0;    // bytes of its text already given
+
+    p2p::Result<std::size_t> operator()(std::span<std::uint8_t> buf)
+    {
+        if (next == steps.size()) return std::size_t{0};
+        const Step& step = steps[next];
+        if (step.error) {
+            ++next;
+            return p2p::Error(step.error);
+        }
+        // copy stops at the end of the text and returns how much it copied.
+        const std::size_t count =
+            step.text.copy(reinterpret_cast<char*>(buf.data()), std::min(buf.size(), perRead), at);
+        at += count;
+        if (at == step.text.size()) {
+            ++next;
+            at = 0;
+        }
+        return count;
+    }
+};
+
+// Reads lines through the synchronous ReadLine until it fails; the failure is the last entry.
+std::vector<std::string> readAll(LineReader& reader, ScriptedSource& source)
+{
+    std::vector<std::string> got;
+    for (;;) {
+        auto line = ReadLine(reader, source);
+        if (!line) {
+            got.push_back("error: " + line.error().Message());
+            return got;
+        }
+        got.push_back(std::move(*line));
+    }
+}
+
 TEST(DnnLineReader, SplitsAtEveryLineFeedWhateverTheChunks)
 {
     // 5020 bytes: lines of 9, 1, 5001 and 5 bytes, then the 4 bytes of tail. With chunks of 4096
@@ -53,6 +106,13 @@
         LineSplitter splitter;
         EXPECT_EQ(split(splitter, text, {size}), want);
         EXPECT_EQ(splitter.Pending(), 4u) << "the partial last line is held, never given";
+        // The buffered reader cuts the same lines from reads of at most that size.
+        std::vector<std::string> wantRead = want;
+        wantRead.push_back("error: EOF");
+        ScriptedSource source{{{text}}, size};
+        LineReader reader;
+        EXPECT_EQ(readAll(reader, source), wantRead);
+        EXPECT_EQ(reader.Pending(), 4u);
     }
     // Every single split point, with the split falling before, on and after each line feed.
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -90,6 +150,16 @@
         const std::size_t body = c.name.find("small") != std::string::npos ? MaxLineLength - 1 : c.chunks[0];
         std::string text(body, 'a');
         if (c.lf) text += '\n';
+        // The same bytes through the buffered reader, with a short line after them that only an
+        // accepted line lets through. Compared with ==, so that a failure does not print 4 MiB.
+        ScriptedSource source{{{text}, {"x\n"}}, c.chunks[0]};
+        LineReader reader;
+        const std::vector<std::string> wantRead =
+            c.ok ? std::vector<std::string>{text, "x\n", "error: EOF"}
+                 : std::vector<std::string>{"error: line exceeds 4194304 bytes"};
+        EXPECT_TRUE(readAll(reader, source) == wantRead);
+        EXPECT_EQ(reader.Pending(), 0u);
+        if (!c.ok) EXPECT_TRUE(readAll(reader, source) == wantRead) << "the reader's error stays";
         LineSplitter splitter;
         std::string_view rest = text;
         // Starts as a success without a line, the state that keeps the loop below going; the first
@@ -149,6 +219,10 @@
     const std::vector<std::string> want = {"first\r\n", std::string(3 * ReadBufferSize + 5, 'y') + "\n", "second\n",
                                            "error: EOF"};
     EXPECT_EQ(result, want);
+    // The synchronous loop gives the same lines and the same end for the same bytes.
+    ScriptedSource source{{{sent}}, 1000};
+    LineReader reader;
+    EXPECT_EQ(readAll(reader, source), want);
 }
 
 // A partial line has a deadline from its first byte, however the bytes trickle in; a stream with
@@ -208,6 +282,38 @@
                 co_return "error: " + line.error().Message();
             }(a, b, c.pieces));
         EXPECT_EQ(got, c.want);
+    }
+}
+
+// A source that stops midway through a line, by its end or by an error, loses no byte already
+// read: a later call completes the line, unless Release dropped its start.
+TEST(DnnLineReader, HoldsThePartialLineWhenTheSourceStops)
+{
+    struct Case
+    {
+        std::string name;
+        Step stop;
+        bool release;
+        std::string error;
+        std::string next;
+    };
+    const std::error_code reset = make_error_code(p2p::StreamErrc::Reset);
+    const Case cases[] = {
+        {"zero bytes", {""}, false, "error: EOF", "first\n"},
+        {"an error", {"", reset}, false, "error: stream reset", "first\n"},
+        {"an error, then Release", {"", reset}, true, "error: stream reset", "st\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source{{{"zero\nfir"}, c.stop, {"st\n"}}, ReadBufferSize};
+        LineReader reader;
+        EXPECT_EQ(readAll(reader, source), (std::vector<std::string>{"zero\n", c.error}));
+        EXPECT_EQ(reader.Pending(), 3u);
+        if (c.release) {
+            reader.Release();
+            EXPECT_EQ(reader.Pending(), 0u);
+        }
+        EXPECT_EQ(readAll(reader, source), (std::vector<std::string>{c.next, "error: EOF"}));
     }
 }
 
